The renderer tests repeat the same steps for opening a headless renderer and making a context current, and each copy can drift from the others. Failures in the depth format test are also hard to read. Some checks print the format in decimal, others in hexadecimal, and a failure to open the renderer or make its context current doesn't name the format at all. Please remove the repetition and have each failure for a depth format identify that format in the same way. The checks, the values they expect and the test names should stay as they are.

All three renderers in these tests come from a direct call to `VXES2Renderer::create`, wrapped by hand in a `std::unique_ptr`. Each call spells out five arguments, although the tests vary only some of them. The last argument is always a headless layer, and the third and fourth arguments always say the same thing twice: `false` comes with 0 samples, and `true` comes with a positive number of samples.

That third and fourth pair is the part most likely to go wrong when someone copies a call. A copy that asks for samples but keeps `false` still compiles, and it would then probably test a drawable without multisampling. I want the tests to state only the number of samples and have the flag follow from it. A small function in the anonymous namespace, `openRenderer`, can do this by passing `samples > 0` as the flag.

With the present lines, the multisampling test passes `true` and `static_cast<unsigned>(max) * 2`. If `max` is 4, `create` receives `true` and 8. With `openRenderer` the test passes only the 8, and because 8 is greater than 0, `create` again receives `true` and 8. The test skips when `max` is below 2, so the request is at least 4 whenever the call is reached. The depth format loop leaves the samples at their default of 0, so `create` receives `false` and 0, as it does today.

The layer becomes the last parameter, with `headlessLayer()` as its default. The resize test is the one that needs its own size, so it passes 0 samples and `headlessLayer(256, 128)`. I considered passing a width and a height instead, but the tests already build a `VXSurfaceConfig` through `headlessLayer`, and a second pair of size parameters would only repeat that function's signature.

The second repetition is the pair of assertions before a GL query. The depth format loop and the multisampling test both check that the renderer is not null and then that `r->context()->makeCurrent()` succeeds. The multisampling test does the same for `testkit::glSurface()`. Both steps are needed, because a null pointer must not be dereferenced and the queries read whichever context is current. They can be one assertion if the helper returns `::testing::AssertionResult`.

I prefer `AssertionResult` to a plain `bool` because merging two checks must not hide which of them failed. A `bool` would report only that the value was false. The helper can say that no renderer was created, that there is no surface, or that a particular backend does not make its context current. `backendName()` is declared on `VXGLSurface` for log lines, so it suits that last message. There are two overloads, since one caller has a surface and the others have a renderer. The renderer overload checks for null and then delegates to the surface overload. The assertion stays an `ASSERT_TRUE` in the test body, so a failure still leaves the test before the next line uses `r`. An `ASSERT_` macro inside a void helper would return only from the helper, and the test would carry on with a null renderer.

The resize test never makes the context current itself. It goes straight from the null check to `resizeFromLayer()`. I keep it that way and leave its `ASSERT_NE` in place, because calling the new helper there would change the conditions under which the resize is exercised. For the same reason `openRenderer` does not make anything current. It returns what `create` gives, null included, and the caller decides what to assert.

The depth format loop has a different kind of repetition. Each `EXPECT_` in it streams the format by hand, and the copies already disagree. The three checks on `surfaceBitsForDepthFormat` stream `c.format` as a decimal number, while the GL queries stream it after `"format 0x"` and `std::hex`. The two `ASSERT_` lines stream nothing, so if a renderer cannot be opened, the output does not say which row of the table was being tried.

For the `GL_RGBA4` row, whose value is 0x8056, a wrong depth from `surfaceBitsForDepthFormat` is reported today with 32854, and a wrong `GL_STENCIL_BITS` with `format 0x8056`. A reader has to convert one into the other to see that they concern the same row. A single `SCOPED_TRACE` at the top of the loop body attaches `format 0x8056` to both, and also to the failures that name nothing now. For the row above it, `GL_DEPTH_COMPONENT16`, the text is `format 0x81a5` in each case. The trace lives for one iteration, so a failure carries only its own format.

The comparisons in the loop do not change. Stencil bits must still match exactly, and depth bits are still a minimum when the row asks for depth and exactly 0 when it does not. I considered folding the two depth branches into one expression, but `EXPECT_GE` and `EXPECT_EQ` print both operands, which a combined `EXPECT_TRUE` would lose. The branches become shorter simply because the streamed text goes away.

In the resize test, `description()` is called once for each check and once more for each failure message. I take the text once into a local string, so a failure message prints the very text that was checked. The two searches remain the same: the size text must occur somewhere, and `"<VXES2Renderer = "` must be at position 0. The local variable names `std::string` directly, so I include `<string>` here instead of relying on another header to bring it in.

No new case is needed, because the existing tests exercise both helpers. The loop opens renderers with the defaults, the multisampling test covers a request above 0, and the resize test covers a layer of its own size. What deserves care in review is that every null check and every `makeCurrent` check still has a counterpart, and that each comes before the first use of the pointer. The test names stay the same, so any filter that selects them keeps working.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/VXES2Renderer.h"
 #include "platform/VXGL.h"
@@ -33,6 +34,30 @@
     return value;
 }
 
+// Opens a renderer on `layer`, multisampled when `samples` is above 0. Null when no context can
+// be made, so the tests assert on the result before they use it.
+std::unique_ptr<VXES2Renderer> openRenderer(GLenum depthFormat, GLenum pixelFormat, unsigned samples = 0,
+                                            const VXSurfaceConfig& layer = headlessLayer()) {
+    return std::unique_ptr<VXES2Renderer>(
+        VXES2Renderer::create(depthFormat, pixelFormat, samples > 0, samples, layer));
+}
+
+// GL queries read the current context, so a test first makes the context it asks about current.
+// The result says which step failed: there is no surface, or its context is not made current.
+::testing::AssertionResult makeCurrent(VXGLSurface* surface) {
+    if (!surface) return ::testing::AssertionFailure() << "there is no surface";
+    if (!surface->makeCurrent()) {
+        return ::testing::AssertionFailure() << surface->backendName() << " does not make its context current";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a renderer's own context.
+::testing::AssertionResult makeCurrent(const std::unique_ptr<VXES2Renderer>& renderer) {
+    if (!renderer) return ::testing::AssertionFailure() << "no renderer was created";
+    return makeCurrent(renderer->context());
+}
+
 }  // namespace
 
 TEST(Renderer, DepthAndStencilBitsByDepthFormat) {
@@ -51,28 +76,26 @@
         {GL_RGBA4, 0, 0, false},
     };
     for (const auto& c : cases) {
+        // Every failure in this iteration names the format.
+        SCOPED_TRACE(::testing::Message() << "format 0x" << std::hex << c.format);
         int depth = -1;
         int stencil = -1;
-        EXPECT_EQ(VXES2Renderer::surfaceBitsForDepthFormat(c.format, &depth, &stencil), c.known) << c.format;
-        EXPECT_EQ(depth, c.depth) << c.format;
-        EXPECT_EQ(stencil, c.stencil) << c.format;
+        EXPECT_EQ(VXES2Renderer::surfaceBitsForDepthFormat(c.format, &depth, &stencil), c.known);
+        EXPECT_EQ(depth, c.depth);
+        EXPECT_EQ(stencil, c.stencil);
 
-        std::unique_ptr<VXES2Renderer> r(
-            VXES2Renderer::create(c.format, GL_RGBA8_OES, false, 0, headlessLayer()));
-        ASSERT_NE(r, nullptr);
-        // The GL queries below read the current context, so the renderer's own context must be
-        // current.
-        ASSERT_TRUE(r->context()->makeCurrent());
+        const std::unique_ptr<VXES2Renderer> r = openRenderer(c.format, GL_RGBA8_OES);
+        ASSERT_TRUE(makeCurrent(r));
         // Binding the renderer's default framebuffer makes the depth and stencil queries describe
         // its drawable.
         glBindFramebuffer(GL_FRAMEBUFFER, r->defaultFrameBuffer());
-        EXPECT_EQ(glInteger(GL_STENCIL_BITS), c.stencil) << "format 0x" << std::hex << c.format;
+        EXPECT_EQ(glInteger(GL_STENCIL_BITS), c.stencil);
         // Depth is checked as a minimum, so more depth bits than requested pass; stencil must
         // match exactly.
         if (c.depth) {
-            EXPECT_GE(glInteger(GL_DEPTH_BITS), c.depth) << "format 0x" << std::hex << c.format;
+            EXPECT_GE(glInteger(GL_DEPTH_BITS), c.depth);
         } else {
-            EXPECT_EQ(glInteger(GL_DEPTH_BITS), 0) << "format 0x" << std::hex << c.format;
+            EXPECT_EQ(glInteger(GL_DEPTH_BITS), 0);
         }
     }
 }
@@ -85,16 +108,14 @@
     EXPECT_EQ(VXES2Renderer::samplesToUse(4, 0), 0u);
 
     // What this GL allows, read on the kit's context; the renderer is asked for twice that.
-    ASSERT_NE(testkit::glSurface(), nullptr);
-    ASSERT_TRUE(testkit::glSurface()->makeCurrent());
+    ASSERT_TRUE(makeCurrent(testkit::glSurface()));
     const GLint max = glInteger(0x8D57);  // GL_MAX_SAMPLES of OpenGL ES 3 and the extensions
     // With a maximum below 2 there is no multisampling to clamp.
     if (max < 2) GTEST_SKIP() << "no multisampling on this GL";
 
-    std::unique_ptr<VXES2Renderer> r(
-        VXES2Renderer::create(GL_DEPTH24_STENCIL8_OES, GL_RGB565, true, static_cast<unsigned>(max) * 2, headlessLayer()));
-    ASSERT_NE(r, nullptr);
-    ASSERT_TRUE(r->context()->makeCurrent());
+    const std::unique_ptr<VXES2Renderer> r =
+        openRenderer(GL_DEPTH24_STENCIL8_OES, GL_RGB565, static_cast<unsigned>(max) * 2);
+    ASSERT_TRUE(makeCurrent(r));
     EXPECT_TRUE(r->isMultiSampling());
     EXPECT_EQ(r->getSamplesToUse(), static_cast<unsigned>(max));
     EXPECT_EQ(r->context()->getSamples(), max);
@@ -102,16 +123,17 @@
 }
 
 TEST(Renderer, ResizeReadsTheBackingSizeAndChecksTheFrameBuffer) {
-    std::unique_ptr<VXES2Renderer> r(
-        VXES2Renderer::create(GL_DEPTH24_STENCIL8_OES, GL_RGB565, false, 0, headlessLayer(256, 128)));
+    const std::unique_ptr<VXES2Renderer> r =
+        openRenderer(GL_DEPTH24_STENCIL8_OES, GL_RGB565, 0, headlessLayer(256, 128));
     ASSERT_NE(r, nullptr);
     // The backing size reported after the resize must match the layer's 256 × 128.
     EXPECT_TRUE(r->resizeFromLayer());
     EXPECT_EQ(r->backingSize().width, 256);
     EXPECT_EQ(r->backingSize().height, 128);
     EXPECT_EQ(r->getPixelFormat(), static_cast<GLenum>(GL_RGB565));
-    EXPECT_NE(r->description().find("| size = 256x128>"), std::string::npos) << r->description();
+    const std::string description = r->description();
+    EXPECT_NE(description.find("| size = 256x128>"), std::string::npos) << description;
     // rfind with a start position of 0 finds the text only at the start, so this checks the
     // prefix.
-    EXPECT_EQ(r->description().rfind("<VXES2Renderer = ", 0), 0u) << r->description();
+    EXPECT_EQ(description.rfind("<VXES2Renderer = ", 0), 0u) << description;
 }
